The ScanDir tests promise that nothing they make stays in the temporary folder, even after a failed assertion, but that is not true today. A check that fails partway can leave scan folders behind. So can a stand-in entry that is only half made, or one entry that cannot be removed. The folder that the end-of-program test expects to survive also has a fixed name, so a leftover or a parallel run can take its place. Make the clean-up hold in these cases, without loosening any check, so that failed runs don't litter the machine or disturb later ones.

The fixture's `TearDown` calls `remove_made`, and its comment says that nothing a test made is left in the temporary folder, even after a failed assertion. That holds only for paths already in `made_` when the test stops. Several paths get there too late and some never do, so the promise fails exactly when a test fails, which is when it is needed.

The end-of-program test is the plainest case. It makes a folder called `not-a-scratch-folder`, then three scan folders, and puts none of them in `made_`. It relies on `shell::remove_scratch_folders` for the scan folders and on a closing `fs::remove(mine)` for the other one. Suppose the second `scan_dir` call in the loop fails. `ASSERT_TRUE(path)` returns from the test body at once, `TearDown` finds `made_` empty, and both the first scan folder and `not-a-scratch-folder` stay on disk after the test.

The test about foreseeable names has a narrower version of the same fault. It notes its scan folder only on the second-to-last line of each round, after an `ASSERT_EQ` on `lstat` and after `fs::is_empty`, which can throw. If either one ends the test, the stand-in entries are removed but the scan folder is not. The test with fifty folders already does this properly, because it notes each path right after checking that the call succeeded.

`occupy_next_names` has the same ordering problem one level down. It calls `make(path)` first and appends the path afterwards. The maker for another user's folder creates the directory and then throws if `chown` fails in a root run. Under the present order that exception skips the append, so the directory exists but `made_` does not know about it. Appending the path before calling `make` closes that gap. If `make` fails before creating anything, the noted path simply does not exist, and `fs::remove_all` treats a missing path as nothing to do.

Noting first does mean that a path is removed even when `make` fails because something already stood there. I accept that. The names carry this process's counter and milliseconds that start at the current time, so a foreign entry there is very unlikely. The present code already notes a path when `create_directory` finds an existing folder or when the file maker opens an existing file, so this is hardly a new liberty.

`remove_made` has a weakness of its own. It uses the throwing form of `fs::remove_all`, so the first entry that cannot be removed ends the loop. With a window of 2000 entries and a failure on the first, the other 1999 stay behind. I want the form that takes a `std::error_code`, with an `EXPECT_FALSE` on the error for each path. A failed removal still fails the test and now names the path, while the loop goes on to the remaining entries and `made_` is cleared at the end.

For the scan folders I prefer a small fixture helper, `new_scan_dir`, that calls `scan_dir`, notes the path when the call succeeds and returns the same `Result`. The alternative is to repeat `made_.push_back(*path)` after every assertion, but that is the habit that has already been missed in two tests. With the helper, a test cannot get a folder without the fixture knowing about it. The assertions keep their form, including the `path.error()` text, and `scan_dir` is still called exactly once per folder, so the comparison of the counter with `first + i` is unaffected.

Noting the scan folders in the end-of-program test must not hide a failure there. It does not, because the expectations that the folders are gone run in the test body, before `TearDown` removes anything. If `shell::remove_scratch_folders` left one behind, the `EXPECT_FALSE(fs::exists(path))` check would already have failed. In the normal case the noted paths no longer exist by then, and the fixture has nothing to do for them.

The folder that must survive needs more than being noted. Because its name is fixed, `fs::create_directory` returns false without complaint when an earlier run left one there, and the test then uses the old folder. Two runs sharing a temporary folder are worse off, since one can reach `fs::remove(mine)` while the other has yet to check that the folder exists, and the second check then fails for no fault of the program. Adding the process id would help against parallel runs, but ids are reused, so a leftover could still match. `mkdtemp` creates a new directory under a name that nothing else has, and reports failure with a null pointer. The fixture can then remove that folder, so the closing `fs::remove` has no job left.

The ordering inside `occupy_next_names` deserves a test, because it is invisible as long as every maker succeeds. I give it a maker that creates a directory, records its path and throws `std::runtime_error`. The exception must reach the test, the directory must exist at that point, and after `remove_made` it must be gone. The maker throws on its first call, so only one directory is involved and the test is quick.

With a first name ending in, say, `1700000000000-7`, the present order behaves like this: the directory is created, the exception leaves the loop, `made_` has zero entries, `remove_made` removes nothing and the last expectation fails. With the path noted first, `made_` has one entry, `remove_made` deletes the directory and the expectation holds. When nothing throws, `made_` ends up with the same entries in the same order as before.

As for includes, `mkdtemp` comes from `stdlib.h` with glibc, and I name `stdexcept` and `system_error` for the exception and error types the code uses. No existing check is dropped or weakened. What the tests require of `scan_dir`, meaning a new, empty folder with mode 0700 that belongs to the effective user, remains as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "scanner/commands.hpp"
 #include "scanner/records.hpp"
@@ -225,6 +228,13 @@
  protected:
   // Runs even after a failed assertion, so nothing a test made is left in the temporary folder.
   void TearDown() override { remove_made(); }
+  // Calls scan_dir and notes the new folder at once, so that it is removed whatever the checks
+  // that follow find. Tests get their scan folders here, not from scan_dir itself.
+  Result<fs::path> new_scan_dir() {
+    auto path = scan_dir();
+    if (path) made_.push_back(*path);
+    return path;
+  }
   // Puts `make(path)` at every name that the next scan_dir may choose: from now for a window
   // that is still open by a clear second once everything is made (widened on a slow machine).
   void occupy_next_names(const std::function<void(const fs::path&)>& make) {
@@ -243,15 +253,22 @@
         // These are the names with time and counter only, the part of a scratch name anyone could
         // work out in advance.
         auto path = temporary_folder() / ("quillora-scan-" + std::to_string(ms) + "-" + std::to_string(next));
+        // Noted before it is made: a `make` that throws halfway may leave something at the path.
+        made_.push_back(path);
         make(path);
-        made_.push_back(path);
       }
       if (now() + 1000 < start + window) return;
       remove_made();
     }
   }
   void remove_made() {
-    for (const auto& path : made_) fs::remove_all(path);
+    // An entry that can't be removed fails the test but doesn't keep the others from going. A path
+    // where nothing stands any more is no error.
+    for (const auto& path : made_) {
+      std::error_code error;
+      fs::remove_all(path, error);
+      EXPECT_FALSE(error) << path << ": " << error.message();
+    }
     made_.clear();
   }
   std::vector<fs::path> made_;
@@ -277,9 +294,8 @@
   std::set<std::string> names;
   const auto first = NEXT.load();
   for (int i = 0; i < 50; ++i) {
-    auto path = scan_dir();
+    auto path = new_scan_dir();
     ASSERT_TRUE(path) << path.error();
-    made_.push_back(*path);
     EXPECT_EQ(path->parent_path(), temporary_folder());
     names.insert(path->filename());
     struct stat info {};
@@ -295,6 +311,21 @@
     EXPECT_EQ(name->millis.front(), '1') << "milliseconds since 1970, no leading zero";
   }
   EXPECT_EQ(names.size(), 50u) << "folders made in the same millisecond differ in the counter";
+}
+
+// The fixture's own promise: an entry whose making stops halfway is removed like the finished ones.
+TEST_F(ScanDir, AnEntryWhoseMakingFailsHalfwayIsStillRemoved) {
+  fs::path half_made;
+  EXPECT_THROW(occupy_next_names([&](const fs::path& p) {
+                 fs::create_directory(p);
+                 half_made = p;
+                 throw std::runtime_error("stopped halfway");
+               }),
+               std::runtime_error);
+  ASSERT_FALSE(half_made.empty());
+  ASSERT_TRUE(fs::exists(half_made)) << half_made;
+  remove_made();
+  EXPECT_FALSE(fs::exists(half_made)) << half_made;
 }
 
 // Whatever stands at the names that could be foreseen (time and counter), the scan gets a new,
@@ -323,7 +354,7 @@
     SCOPED_TRACE(c.name);
     occupy_next_names(c.make);
     const std::set<fs::path> occupied(made_.begin(), made_.end());
-    auto path = scan_dir();
+    auto path = new_scan_dir();
     ASSERT_TRUE(path) << path.error();
     EXPECT_FALSE(occupied.contains(*path));
     struct stat info {};
@@ -337,7 +368,6 @@
     // symlink_status checks each link itself rather than its target, so every occupied entry must
     // still be there.
     for (const auto& other : occupied) EXPECT_TRUE(fs::exists(fs::symlink_status(other))) << other;
-    made_.push_back(*path);
     remove_made();
   }
 }
@@ -346,11 +376,15 @@
 // their owners removed, and everything else in the temporary folder, stay as they are.
 TEST_F(ScanDir, TheProgramsEndRemovesEveryScratchFolderLeft) {
   // This folder was not made by scan_dir, so the cleanup at the end must leave it.
-  const auto mine = temporary_folder() / "not-a-scratch-folder";
-  fs::create_directory(mine);
+  // mkdtemp makes it new under a name of its own, so neither a leftover nor another run of the
+  // tests at the same time can stand in for it or take it away.
+  std::string pattern = (temporary_folder() / "not-a-scratch-folder-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << pattern;
+  const fs::path mine(pattern);
+  made_.push_back(mine);
   std::vector<fs::path> left;
   for (int i = 0; i < 3; ++i) {
-    auto path = scan_dir();
+    auto path = new_scan_dir();
     ASSERT_TRUE(path) << path.error();
     left.push_back(*path);
   }
@@ -358,7 +392,7 @@
   // together with their contents.
   std::ofstream(left[0] / "page-0001.tif.part") << "half a page";
   fs::create_directories(left[1] / "deeper");
-  auto removed_by_owner = scan_dir();
+  auto removed_by_owner = new_scan_dir();
   ASSERT_TRUE(removed_by_owner);
   // This folder is removed by its owner before the end. The cleanup must not fail on a folder that
   // is already gone.
@@ -368,9 +402,8 @@
   shell::remove_scratch_folders();
   for (const auto& path : left) EXPECT_FALSE(fs::exists(path)) << path;
   EXPECT_TRUE(fs::exists(mine));
-  fs::remove(mine);
   // Scratch folders made afterwards are made and removed as before.
-  auto later = scan_dir();
+  auto later = new_scan_dir();
   ASSERT_TRUE(later) << later.error();
   shell::remove_scratch_folders();
   EXPECT_FALSE(fs::exists(*later));
